A search drops results whose title or author contains the keyword when the page writes part of that text as entities. Searching titles for `A&B` discards a novel whose title arrives as `A&amp;B`, although a reader sees exactly what was typed. The same happens with `<`, `>`, double and single quotes, and a blank written as `&nbsp;`. Such results should be kept in title searches, author searches and searches of both, because the user otherwise misses a novel that the site did return. Results that are kept today must stay kept, and the search must stay case-sensitive.

`result_wanted` decides whether a result is kept by calling `text::contains` on the title, the author or both, with the keyword as the needle. The keyword is what the user typed, so it is plain text. The title and author come from a results page, and `Novel` describes its texts as being as the page gives them. The comparison therefore puts plain text on one side and markup on the other. This works until the page has to write a character as an entity.

With `title_only`, keyword `A&B` and title `A&amp;B`, the present `text::contains(title, keyword)` looks for the bytes `A&B` in `A&amp;B`. It finds `A&` followed by `amp;`, never by `B`, so the result is false and the novel is dropped. The comment on the query value says that characters which would end it or change its meaning are escaped, so such a keyword is clearly expected to reach the site. The loss happens afterwards, when our own filter rejects a correct answer.

I want the filter to compare the keyword with the text as a reader sees it. `synopsis_text` already reads markup as text, but it takes a whole `Novel` and also removes blanks, so a keyword containing a blank would stop matching. Decoding the title where the `Novel` is built would change what every user of that field receives, including anything displayed or saved, which is more than this problem needs. A small decoding step used only for the comparison leaves the stored fields alone. I still have to check that `matched_novels` does not already decode these fields; its contract suggests that it probably does not.

The entities I cover are the ones that markup needs for its own characters: `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`, plus the two numeric spellings of the single quote, `&#39;` and `&#039;`. I also read `&nbsp;` as an ASCII blank, because that is what a user types. A short table paired with `text::replace_all` is enough, since each replacement is a fixed string and `replace_all` is documented as exact and case-sensitive. The table is ASCII, and `&` cannot be the second byte of a GBK character, so double-byte text is not disturbed.

The order of the table matters. A title written as `&amp;lt;` shows the reader the literal text `&lt;`, not a `<`. If `&amp;` were replaced first, the intermediate `&lt;` would then be decoded a second time into `<`. With `&amp;` last, no later replacement can act on the ampersand it produces. The title `&amp;lt;` then matches the keyword `&lt;`, which it does not today, and still does not match `<`.

I keep the comparison with the undecoded text and add the decoded one as an alternative. This way the change can only keep more results, and a keyword that matches the page's own spelling today goes on matching. The cost is that a keyword such as `amp` still matches `A&amp;B` through the entity name. That is already the behaviour, and removing it would be a separate decision about dropping results. The order also means that decoding runs only when the direct comparison fails.

All three cases of the switch need the same rule, so I put the pair of comparisons in one helper instead of repeating it for title and author. The `default` branch still returns false, so an unknown kind keeps nothing. Both comparisons leave `ignore_case` at its default, so letter case still counts. `result_wanted` keeps its signature, and both the reader and the catalogue search that call it get the wider match without any change of their own.

Tests should pin `A&B` against `A&amp;B` for the title, for the author and for `title_or_author`, and show that `author_only` still ignores a match in the title. A title `A&nbsp;B` should match `A B`, and one case should cover each spelling of the quotes. The `&amp;lt;` title guards the table order. A lower-case `a&b` against `A&amp;B` should stay unwanted, and a plain GBK title should give the same answer as before.

@@ -1,4 +1,7 @@
 #include "site/search_results.h"
+
+#include <array>
+#include <string_view>
 
 #include "pattern/regex_object.h"
 #include "site/listing.h"
@@ -8,6 +11,24 @@
 
 namespace lorevane::site {
 namespace {
+
+// An entity of a page's markup and the character a reader sees for it.
+struct Entity {
+    std::string_view written;
+    std::string_view seen;
+};
+
+// "&amp;" comes last: read first, it would turn "&amp;lt;" into "&lt;" and that into "<".
+constexpr std::array<Entity, 8> entities{{
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&#39;", "'"},
+    {"&#039;", "'"},
+    {"&nbsp;", " "},
+    {"&amp;", "&"},
+}};
 
 // The keyword is a query value: the characters that would end it or change its meaning are
 // escaped. Everything else, GBK included, is escaped by the request engine. None of these
@@ -25,17 +46,32 @@
     return out;
 }
 
+// A title or author with its entities read, each once.
+std::string entities_read(const std::string& markup) {
+    std::string out = markup;
+    for (const Entity& entity : entities) {
+        out = text::replace_all(out, entity.written, entity.seen);
+    }
+    return out;
+}
+
+// Whether the keyword occurs in a title or author, as the page writes it or as a reader sees
+// it: the keyword is typed as text, "A&B", where the page has "A&amp;B".
+bool mentions(const std::string& markup, const std::string& keyword) {
+    return text::contains(markup, keyword) || text::contains(entities_read(markup), keyword);
+}
+
 }  // namespace
 
 bool result_wanted(int kind, const std::string& keyword, const std::string& title,
                    const std::string& author) {
     switch (kind) {
         case title_or_author:
-            return text::contains(title, keyword) || text::contains(author, keyword);
+            return mentions(title, keyword) || mentions(author, keyword);
         case title_only:
-            return text::contains(title, keyword);
+            return mentions(title, keyword);
         case author_only:
-            return text::contains(author, keyword);
+            return mentions(author, keyword);
         default:
             return false;
     }
